The tests for writing a route's files never cover a folder sitting where one of the files should go. A regression there could leave new fares without their tape, or disturb the folder. Pin down that the write is refused and everything stays as it was.

The class comment lists three ways in which the tests bring about a failure: a rename function passed in, an immutable target, and a child process killed at its rename. In all of them the targets are regular files or absent. writeFilesAtomically also promises that an existing target must be a regular file and that the files are written all or none, and a folder named like a target is the plainest input that breaks the first condition. It deserves a test because renameat2 can exchange a file with a directory, so the kernel alone does not guarantee a refusal.

I put the folder at 5tp.csv, the second file of the route, and an old 5.hy3 beside it. That order is the telling one: a folder at the first target could be refused without showing whether the other file survives. A rename function that fails would not do instead, because it simulates an error from the system call, whereas here the target itself is invalid. The real rename therefore stays in use.

With 5.hy3 holding "fares old" and a folder at 5tp.csv, no present expectation says what must happen. The new test requires an error for route("new"), "fares old" still in 5.hy3, and "mine" still in a notes.txt inside the folder. A write that stored "fares new" and then failed at the tape would be caught, and so would one that moved the folder aside. Since entries lists files and hidden files but no folders, its expected result is 5.hy3 alone, and a leftover temporary would appear as a second name.

For the error text I compare just the start with the tape's path, which is what the interface promises. The exact wording of the reason still has to be checked in the implementation, so I do not fix it here. The class comment counts the ways of failing, so it has to name the fourth as well.

@@ -20,10 +20,10 @@
 namespace {
 
 // Exercises writeFilesAtomically on a route's two files in a temporary folder, with failures
-// brought about in three ways: a rename function passed in, an immutable target, and a child
-// process killed at its rename. After the failure each test compares the old contents and lists
-// the folder, hidden files included, so that a leftover temporary shows up as an extra name. The
-// helpers write, read and entries set up and inspect that folder.
+// brought about in four ways: a rename function passed in, an immutable target, a folder in place
+// of a target, and a child process killed at its rename. After the failure each test compares the
+// old contents and lists the folder, hidden files included, so that a leftover temporary shows up
+// as an extra name. The helpers write, read and entries set up and inspect that folder.
 class FileIoTest : public ::testing::Test
 {
 protected:
@@ -137,6 +137,21 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("5.hy3"), QStringLiteral("5tp.csv")}));
 }
 
+TEST_F(FileIoTest, AFolderInPlaceOfATargetLeavesTheRouteAsItWas)
+{
+    write(QStringLiteral("5.hy3"), "fares old");
+    const QString tape = path(QStringLiteral("5tp.csv"));
+    ASSERT_TRUE(QDir().mkdir(tape));
+    const QString inside = write(QStringLiteral("5tp.csv/notes.txt"), "mine");
+    const auto error = writeFilesAtomically(route("new"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith(tape)) << error->toStdString();
+    EXPECT_EQ(read(path(QStringLiteral("5.hy3"))), "fares old");
+    EXPECT_EQ(read(inside), "mine");
+    // entries leaves folders out, so only the fares are listed.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("5.hy3")}));
+}
+
 TEST_F(FileIoTest, TemporariesOfAKilledRunGoWithTheNextWrite)
 {
     write(QStringLiteral("5.hy3"), "fares old");
